The key translation rests on rules that only comments state: an evdev code has one row, modifier codes lie side by side, X keycodes fit 8 bits. The correspondence between Qt modifiers, event flags and Carbon bits is also spelled out separately in four functions that have to be changed together. A slip in any of this builds cleanly and surfaces as a wrong or dead shortcut. Please have the build refuse tables that break these rules, or that list a Qt key twice or point it at an unknown key, and state the modifier correspondence once. Callers must get the same results as today.

The translation code is correct today, but much of that correctness is held up by prose. The comment above `fromEvdev` says that each evdev code stands in one row only. The one above `x11KeyCode` says that results end at 198 and therefore fit an X keycode. The one above `isModifierKey` relies on the modifier codes lying side by side. The compiler checks none of these statements, so they stay true only as long as whoever adds a row reads them and reasons correctly.

The modifiers have a related problem. `eventFlags`, `carbonModifiers`, `qtModifiers` and `eventFlagsOfCarbon` each write out the same four modifiers as four `if` lines. The comment on `eventFlags` admits the consequence: `qtModifiers` holds the reverse, so the two must change together. That matters because Qt's Control becomes command and Qt's Meta becomes control, which is exactly the kind of exchange that is easy to get right in one direction and wrong in the other.

A slip here would be quiet. If a second row for an existing evdev code were added further down, `fromEvdev` would return the earlier row and ignore the new one. If a Qt row named a macOS code without an evdev row, `fromQtKey` would hand out a code for which `x11KeyCode` returns nothing. `HotKey` and the X keyboard layout both ask `x11KeyCode`, so the likely result is a shortcut that can be recorded but not grabbed.

All the tables are already `constexpr`, so the natural place for these rules is `static_assert`. A unit test could cover them too, but the tables sit in an anonymous namespace, and a test can only probe them through the public functions. Those functions hide a duplicate, because the first match wins. A check next to the table sees the rows themselves and fails the build of whoever is editing them.

While I am at it, I replace the walk over `positions` with two indexes computed at compile time. `macByEvdev` goes from an evdev code to the macOS code, and `evdevByMac` goes the other way. Speed is a small gain, since the table is short, although `keyTyping` and `keyCodeFor` go through the codes 0 to 127 and the X layout probably needs an X keycode for each of them. The larger gain is that the checks have something to consult: whether a macOS code is known becomes one array access.

The two directions need different rules for repeated numbers. The macOS code 105 stands in the rows of `KEY_SYSRQ`, `KEY_F13` and `KEY_PRINT`, on purpose, and `evdevCode(105)` gives `KEY_SYSRQ` because that row comes first. When filling `evdevByMac` I therefore write a place only while it is still empty. Filling it with plain assignments would let the last row win and turn the result into `KEY_PRINT`. In `macByEvdev` the order does not matter, provided the evdev codes are unique, and `evdevCodesUnique` now holds exactly that.

Tracing that example through both versions: at present `evdevCode(105)` compares rows until it meets `KEY_SYSRQ` and returns it, while `fromEvdev(KEY_F13)` walks on to the later row and returns 105. Under the new lines `evdevByMac[105]` already contains `KEY_SYSRQ`, and `macByEvdev[KEY_F13]` contains 105. A round trip from `KEY_F13` still ends at `KEY_SYSRQ`, as the comment says.

Empty places need a marker, and zero will not do, because 0 is the macOS code of the A key. I use `noCode`, 0xFFFF, which lies far outside both ranges. I prefer it to an array of `std::optional`, because assigning to an optional during constant evaluation needs a newer language version than the rest of this code asks for. The marker never reaches a caller, since the public functions turn it into `std::nullopt`.

Direct indexing also introduces a bounds question that the loops did not have. `fromEvdev` takes any 32-bit number and `evdevCode` takes any 16-bit number, so both test the size of the index before reading it. `KEY_PLAYPAUSE`, which has no row, still gives nothing, and so does a number beyond the end of the index. A row whose macOS code exceeds `lastMacCode` would write past `evdevByMac` during constant evaluation, which the compiler rejects by itself. The same constant now bounds the loops in `keyTyping` and `keyCodeFor`, so a key in the table cannot lie outside those walks.

The Qt tables stay as lists searched from the top. Special Qt keys start at 0x01000000, so an index would be mostly empty, and sorting the rows would spoil their readable order. Both searches now go through `macOfQtKey`. The order of tables in `fromQtKey` is kept: `Qt::Key_5` still gives 87 with the keypad modifier and 23 without, and `Qt::Key_Home` still falls through to 115. Uniqueness is checked within each table separately, because the digits belong in both.

For the modifiers I introduce one row per modifier, carrying the Qt flag, the Qt key, the stored key code, the event flag and the Carbon bit. The four functions become loops over these rows, so the exchange of Control and Meta is written once. As an example, `Qt::ControlModifier | Qt::ShiftModifier` gives `EventFlag::command | EventFlag::shift`, 0x120000, both before and after, and as Carbon bits that is 0x300. Going back, 0x300 yields Control and Shift again. Bits without a row, the keypad modifier among them, are dropped as they are now.

The Qt key and the key code are in the row for a reason. The comment on `eventFlags` says it makes the same exchange as the key table, and with both values present the compiler can confirm it: `Qt::Key_Control` has to lead to `StoredKey::command`, `Qt::Key_Meta` to `StoredKey::control`, and so on. A further check requires that no two rows share a bit and that the Carbon bits together make up `Carbon::allFour`, so a forgotten modifier also stops the build.

The modifier range needs care, because `isModifierKey` accepts 54 to 63 while no row uses 63. I keep the upper bound, as narrowing it would change an answer. The check compares the range with an explicit list of the nine modifier keys, in both directions: each of their rows must lie inside the range, and no other row may. The X keycode check goes over `evdevByMac` only, since those are the codes `evdevCode` can return; a row such as `KEY_PRINT`, which never wins, does not have to fit.

The static checks need no test of their own, but the results should be pinned at run time. Useful cases are `evdevCode(105)` giving `KEY_SYSRQ`, all three evdev codes giving 105, `fromEvdev` with a number far beyond the index giving nothing, and `isModifierKey` at 53, 54, 63 and 64. For the modifiers, a loop over all sixteen combinations of the four Qt flags should show that `qtModifiers(carbonModifiers(m))` returns `m`, and that `eventFlagsOfCarbon(carbonModifiers(m))` equals `eventFlags(m)`.

@@ -5,7 +5,7 @@
  * the moment. A key event passes through translate(), which goes by the scan code when there is
  * one and by the Qt key otherwise; x11KeyCode() leads the other way, from a macOS code to an X
  * keycode. The only changing state is the character table behind keyCodeFor(), tied to the
- * layout's generation.
+ * layout's generation. What the tables rely on is checked while compiling, beside each table.
  */
 #include "Platform/X11/KeyCodes.h"
 
@@ -14,12 +14,13 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <linux/input-event-codes.h>
 
 namespace {
 
-// One row of the table below. The table is searched from the top in both directions, so where a
-// number stands in several rows the earliest one wins.
+// One row of the table below. A macOS code may stand in several rows, and then the earliest one
+// decides which evdev code it gives. An evdev code may stand in one row only.
 struct Position {
     std::uint16_t mac;
     std::uint16_t evdev;
@@ -75,12 +76,99 @@
     Position{105, KEY_PRINT},
 };
 
+// The highest macOS code a row may use; evdevByMac and the walks over all keys end here.
+constexpr std::uint16_t lastMacCode = 127;
+
+// Marks a place of an index that no row fills. 0 would not do, being the macOS code of the A key.
+constexpr std::uint16_t noCode = 0xFFFF;
+
+constexpr bool evdevCodesUnique() {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t j = i + 1; j < positions.size(); ++j)
+            if (positions[i].evdev == positions[j].evdev) return false;
+    return true;
+}
+static_assert(evdevCodesUnique(), "an evdev code stands in two rows of positions");
+
+constexpr std::uint16_t highestEvdev() {
+    std::uint16_t highest = 0;
+    for (const Position& p : positions)
+        if (p.evdev > highest) highest = p.evdev;
+    return highest;
+}
+
+// The macOS code of each evdev code, noCode where the key has no row.
+constexpr auto macByEvdev = [] {
+    std::array<std::uint16_t, highestEvdev() + 1> index{};
+    for (std::uint16_t& code : index) code = noCode;
+    for (const Position& p : positions) index[p.evdev] = p.mac;
+    return index;
+}();
+
+// The evdev code of each macOS code, noCode where there is none. Only an empty place is written, so
+// the earliest row wins. A row above lastMacCode would write past the end, which does not compile.
+constexpr auto evdevByMac = [] {
+    std::array<std::uint16_t, lastMacCode + 1> index{};
+    for (std::uint16_t& code : index) code = noCode;
+    for (const Position& p : positions)
+        if (index[p.mac] == noCode) index[p.mac] = p.evdev;
+    return index;
+}();
+
+// The modifiers' macOS codes lie side by side, from 54 (right Strg) to 62 (right Super). 63 is
+// within the range though no row uses it.
+constexpr bool inModifierRange(std::uint16_t mac) {
+    return mac >= 54 && mac <= 63;
+}
+
+constexpr std::array modifierKeys{
+    KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTALT,
+    KEY_RIGHTALT, KEY_LEFTMETA,  KEY_RIGHTMETA, KEY_CAPSLOCK,
+};
+
+// True when the range holds the modifier keys and no other key of the table.
+constexpr bool modifierRangeExact() {
+    for (const Position& p : positions) {
+        bool modifier = false;
+        for (const int key : modifierKeys)
+            if (p.evdev == key) modifier = true;
+        if (modifier != inModifierRange(p.mac)) return false;
+    }
+    return true;
+}
+static_assert(modifierRangeExact(), "the modifier range and the modifier keys differ");
+
 // One row of the Qt tables. Several Qt keys may share a macOS code, as "1" and "!" share 18, so
 // these tables are read only from Qt to macOS.
 struct QtPosition {
     int key;
     std::uint16_t mac;
 };
+
+// The macOS code a table gives for a Qt key, noCode when the key has no row.
+template <std::size_t N>
+constexpr std::uint16_t macOfQtKey(const std::array<QtPosition, N>& table, int key) {
+    for (const QtPosition& p : table)
+        if (p.key == key) return p.mac;
+    return noCode;
+}
+
+// A second row for the same Qt key would never be reached.
+template <std::size_t N>
+constexpr bool qtKeysUnique(const std::array<QtPosition, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+// A macOS code without an evdev code could be stored but never grabbed.
+template <std::size_t N>
+constexpr bool qtKeysPlaced(const std::array<QtPosition, N>& table) {
+    for (const QtPosition& p : table)
+        if (p.mac > lastMacCode || evdevByMac[p.mac] == noCode) return false;
+    return true;
+}
 
 // Qt keys at their US positions, for events that carry no scan code. Shifted US symbols stand on the
 // key that types them.
@@ -218,8 +306,67 @@
     QtPosition{Qt::Key_Slash, 75},    QtPosition{Qt::Key_Equal, 81},  QtPosition{Qt::Key_Enter, 76},
 };
 
+// Each table by itself: the digits stand in both.
+static_assert(qtKeysUnique(qtPositions), "a Qt key stands in two rows of qtPositions");
+static_assert(qtKeysUnique(keypadPositions), "a Qt key stands in two rows of keypadPositions");
+static_assert(qtKeysPlaced(qtPositions), "qtPositions uses a macOS code that positions lacks");
+static_assert(qtKeysPlaced(keypadPositions), "keypadPositions uses a macOS code that positions lacks");
+
+// One modifier under all its names: Qt's flag and key, the macOS code of the left key, the event
+// flag and the Carbon bit.
+struct Modifier {
+    Qt::KeyboardModifier qt;
+    int key;
+    std::uint16_t mac;
+    std::uint64_t event;
+    std::uint32_t carbon;
+};
+
+// The only place where Strg becomes ⌘ and Super becomes ⌃ for modifier flags; every conversion
+// between the flags reads these rows.
+constexpr std::array modifierRows{
+    Modifier{Qt::ControlModifier, Qt::Key_Control, StoredKey::command, EventFlag::command,
+             Carbon::command},
+    Modifier{Qt::AltModifier, Qt::Key_Alt, StoredKey::option, EventFlag::option, Carbon::option},
+    Modifier{Qt::ShiftModifier, Qt::Key_Shift, StoredKey::shift, EventFlag::shift, Carbon::shift},
+    Modifier{Qt::MetaModifier, Qt::Key_Meta, StoredKey::control, EventFlag::control,
+             Carbon::control},
+};
+
+// Without shared bits the conversions can be undone; together the rows cover all stored bits.
+constexpr bool modifierBitsDistinct() {
+    std::uint32_t qt = 0;
+    std::uint64_t event = 0;
+    std::uint32_t carbon = 0;
+    for (const Modifier& m : modifierRows) {
+        const auto qtBit = static_cast<std::uint32_t>(m.qt);
+        if ((qt & qtBit) || (event & m.event) || (carbon & m.carbon)) return false;
+        qt |= qtBit;
+        event |= m.event;
+        carbon |= m.carbon;
+    }
+    return carbon == Carbon::allFour;
+}
+static_assert(modifierBitsDistinct(), "modifierRows shares a bit or lacks a Carbon modifier");
+
+// The flags and the key table must make the same exchange of Strg and Super.
+constexpr bool modifierKeysAgree() {
+    for (const Modifier& m : modifierRows)
+        if (macOfQtKey(qtPositions, m.key) != m.mac || !inModifierRange(m.mac)) return false;
+    return true;
+}
+static_assert(modifierKeysAgree(), "modifierRows and qtPositions disagree about a modifier key");
+
 // The X server adds 8 to every evdev code.
 constexpr std::uint32_t x11Offset = 8;
+
+// Looks only at the codes evdevCode() can return; a row that never wins need not fit.
+constexpr bool x11KeyCodesFit() {
+    for (const std::uint16_t evdev : evdevByMac)
+        if (evdev != noCode && evdev + x11Offset > 0xFF) return false;
+    return true;
+}
+static_assert(x11KeyCodesFit(), "an evdev code does not fit the 8 bits of an X keycode");
 
 // Keeps control characters out of a key press: Ctrl+C may arrive with the text U+0003, which is
 // refused here. Empty text counts as not printable, and a single control character rules out the
@@ -235,7 +382,7 @@
 // lowest code wins when two keys type the same. The comparison is exact; translate() passes the
 // character already in lower case.
 std::optional<std::uint16_t> keyTyping(const QString& character, KeyboardLayout& layout) {
-    for (std::uint16_t code = 0; code <= 127; ++code)
+    for (std::uint16_t code = 0; code <= lastMacCode; ++code)
         if (layout.character(code) == character) return code;
     return std::nullopt;
 }
@@ -260,21 +407,19 @@
 // Each evdev code stands in one row only, so the order of rows does not matter in this direction:
 // KEY_SYSRQ, KEY_F13 and KEY_PRINT all give 105. A key without a row gives nothing.
 std::optional<std::uint16_t> fromEvdev(std::uint32_t evdevCode) {
-    for (const Position& p : positions)
-        if (p.evdev == evdevCode) return p.mac;
-    return std::nullopt;
+    if (evdevCode >= macByEvdev.size() || macByEvdev[evdevCode] == noCode) return std::nullopt;
+    return macByEvdev[evdevCode];
 }
 
 // Here the order of rows decides: 105 stands in three of them and gives KEY_SYSRQ, the first. A
 // round trip from KEY_F13 through 105 therefore ends at KEY_SYSRQ.
 std::optional<std::uint32_t> evdevCode(std::uint16_t macKeyCode) {
-    for (const Position& p : positions)
-        if (p.mac == macKeyCode) return p.evdev;
-    return std::nullopt;
-}
-
-// Example: 0 gives KEY_A, which is 30, and so X keycode 38. The largest code evdevCode() can
-// return is KEY_F20, 190, so results end at 198 and fit the 8 bits of an X keycode.
+    if (macKeyCode >= evdevByMac.size() || evdevByMac[macKeyCode] == noCode) return std::nullopt;
+    return evdevByMac[macKeyCode];
+}
+
+// Example: 0 gives KEY_A, which is 30, and so X keycode 38. That results fit the 8 bits of an X
+// keycode is checked beside x11Offset.
 std::optional<std::uint32_t> x11KeyCode(std::uint16_t macKeyCode) {
     const auto evdev = evdevCode(macKeyCode);
     if (!evdev) return std::nullopt;
@@ -285,46 +430,41 @@
     // The keypad table goes first because both tables know the digits: Qt::Key_5 gives 87 with the
     // keypad modifier and 23 without. A key the keypad table lacks, such as Qt::Key_Home, falls
     // through to the main table and gives 115.
-    if (modifiers.testFlag(Qt::KeypadModifier))
-        for (const QtPosition& p : keypadPositions)
-            if (p.key == qtKey) return p.mac;
-    for (const QtPosition& p : qtPositions)
-        if (p.key == qtKey) return p.mac;
-    return std::nullopt;
-}
-
-// Relies on the modifiers' macOS codes lying side by side, from 54 (right Strg) to 62 (right
-// Super); CapsLock, 57, counts as a modifier. 63 is within the range though no row of positions
-// uses it.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const std::uint16_t keypadMac = macOfQtKey(keypadPositions, qtKey);
+        if (keypadMac != noCode) return keypadMac;
+    }
+    const std::uint16_t mac = macOfQtKey(qtPositions, qtKey);
+    if (mac == noCode) return std::nullopt;
+    return mac;
+}
+
+// CapsLock, 57, counts as a modifier. That the range fits the key table is checked beside
+// inModifierRange().
 bool isModifierKey(std::uint16_t macKeyCode) {
-    return macKeyCode >= 54 && macKeyCode <= 63;
+    return inModifierRange(macKeyCode);
 }
 
 // Makes the same exchange as the key table: Qt's Control becomes command and Qt's Meta becomes
-// control. Other Qt modifiers, the keypad one among them, are dropped. qtModifiers() holds the
-// reverse, so the two must change together.
+// control. Other Qt modifiers, the keypad one among them, are dropped.
 std::uint64_t eventFlags(Qt::KeyboardModifiers modifiers) {
     std::uint64_t flags = 0;
-    if (modifiers & Qt::ControlModifier) flags |= EventFlag::command;
-    if (modifiers & Qt::AltModifier) flags |= EventFlag::option;
-    if (modifiers & Qt::ShiftModifier) flags |= EventFlag::shift;
-    if (modifiers & Qt::MetaModifier) flags |= EventFlag::control;
+    for (const Modifier& m : modifierRows)
+        if (modifiers & m.qt) flags |= m.event;
     return flags;
 }
 
 // Names stay as they are here, since the exchange of Strg and Super is already done in the event
-// flags. Flags other than these four are dropped.
+// flags. Flags without a row are dropped.
 std::uint32_t carbonModifiers(std::uint64_t flags) {
     std::uint32_t carbon = 0;
-    if (flags & EventFlag::command) carbon |= Carbon::command;
-    if (flags & EventFlag::option) carbon |= Carbon::option;
-    if (flags & EventFlag::control) carbon |= Carbon::control;
-    if (flags & EventFlag::shift) carbon |= Carbon::shift;
+    for (const Modifier& m : modifierRows)
+        if (flags & m.event) carbon |= m.carbon;
     return carbon;
 }
 
-// Goes through the event flags so that the exchange is written only once in this direction:
-// Ctrl+Shift becomes command and shift.
+// Goes through the event flags, which the Carbon bits follow name for name: Ctrl+Shift becomes
+// command and shift.
 std::uint32_t carbonModifiers(Qt::KeyboardModifiers modifiers) {
     return carbonModifiers(eventFlags(modifiers));
 }
@@ -333,20 +473,16 @@
 // bits are ignored.
 Qt::KeyboardModifiers qtModifiers(std::uint32_t carbon) {
     Qt::KeyboardModifiers modifiers;
-    if (carbon & Carbon::command) modifiers |= Qt::ControlModifier;
-    if (carbon & Carbon::option) modifiers |= Qt::AltModifier;
-    if (carbon & Carbon::shift) modifiers |= Qt::ShiftModifier;
-    if (carbon & Carbon::control) modifiers |= Qt::MetaModifier;
+    for (const Modifier& m : modifierRows)
+        if (carbon & m.carbon) modifiers |= m.qt;
     return modifiers;
 }
 
 // The way back from carbonModifiers() to event flags, name for name and without any exchange.
 std::uint64_t eventFlagsOfCarbon(std::uint32_t carbon) {
     std::uint64_t flags = 0;
-    if (carbon & Carbon::command) flags |= EventFlag::command;
-    if (carbon & Carbon::option) flags |= EventFlag::option;
-    if (carbon & Carbon::control) flags |= EventFlag::control;
-    if (carbon & Carbon::shift) flags |= EventFlag::shift;
+    for (const Modifier& m : modifierRows)
+        if (carbon & m.carbon) flags |= m.event;
     return flags;
 }
 
@@ -394,7 +530,7 @@
         if (found != table.codes.constEnd()) return *found;
     }
     QHash<QString, std::uint32_t> codes;
-    for (std::uint32_t code = 0; code <= 127; ++code) {
+    for (std::uint32_t code = 0; code <= lastMacCode; ++code) {
         const auto typed = menuKeyEquivalent(code);
         // The lowest code wins: "\r" comes from both 36 and 76 and is filed under 36. The fixed
         // characters also mean that a built table is never empty, which the check above depends
